A caption that ends in a line break, or in several blank lines, is laid out as if text were cut off when its box has no room for those blank lines. `hiddenLines` counts them although nothing is lost, so a label whose text shows completely does not count as fitting. In a one-line box the trailing break also makes the text wrap, and its later words are pushed out of the box. Blank lines at the end that the box cannot hold should have no effect on the layout; those it has room for should stay.

`LayOutCaption` splits the caption at its line breaks and treats the results alike. A trailing break therefore produces an empty last paragraph, and that paragraph becomes an empty entry in `layout.lines`. `hiddenLines` is then the number of lines minus `held`, so an empty entry past the bottom of the box counts exactly like a line of text. The header documents `FitsAsIs` as true when every character shows at its natural width. It presumably needs `hiddenLines` to be zero, so it gives the wrong answer for a caption whose characters all show.

The one-line box has a second symptom with the same cause. The caption stays whole on its line only when `held == 1 && paragraphs.size() == 1`. With a trailing break there are two paragraphs, so the text goes through `Wrapped` instead. If it is wider than the box, its later words land on lines that the box does not hold. Without the break, the same text would be condensed and stay readable.

Take "Save\n" in a box that holds one line and is wide enough for the word. Today the paragraphs are "Save" and an empty string, the lines are the same two, and `hiddenLines` is 1. With the blank tail gone there is one paragraph and one line, `condense` holds 1.0 and `hiddenLines` is 0. Now take "Save all files\n" in a one-line box of width 100, where the text measures 120 and "Save all" fits. Today the lines are "Save all", "files" and an empty one, with `hiddenLines` at 2. Afterwards the whole text is one line with a scale of 100 / 120, about 0.83, and `hiddenLines` is 0.

The blank tail has to be dropped at two points. The first is right after the split, because the one-line test looks at the number of paragraphs. The second is after wrapping, because only then is it known how many lines the text itself needs. The same "Save all files\n" in a two-line box of width 100 has just two paragraphs, so the first drop leaves it alone. It then wraps into two lines plus the empty one, and only the second drop brings the count down to two. Both points use one helper, `DropBlankTail`, and the split moves into `Paragraphs`, so that the paragraphs are already settled when the loop sees them.

I could instead leave `layout.lines` alone and only correct the count in `hiddenLines`. That would leave more lines than `held` while claiming that none is hidden, and a label that positions its text by the number of lines would probably place it wrongly. It would not help the one-line box either. Stripping all trailing breaks from the text up front goes too far: a blank line that fits in the box can be there on purpose, to place the text above it. So the helper removes lines only while there are more than `held`.

A line of spaces shows as little as an empty one, so `ShowsNothing` accepts both. This matters because the loop that chops trailing spaces runs after both drops. `held` is at least 1, so a caption made only of line breaks still keeps one empty line. Blank lines between texts stay, since the drop stops at the first line from the end that shows something. For "a\nb\n\n" in a one-line box, `hiddenLines` becomes 1 instead of 3, and that one line is real text.

The second drop must come before the loop that fills `widths` and `condense`. Those vectors get one entry per line, and dropping lines later would leave them longer than `lines`. A caller notices that `lines` can be shorter for such captions; captions without a line break take the same path through the split as before.

Tests should pin "Save\n" in one line, the overlong text with a trailing break in one line, and the wrapped text with a trailing break in two lines. They should also check that "Save\n" in a two-line box keeps its empty second line, and that "a\nb" in a one-line box still reports one hidden line. Comparing the sizes of `lines`, `widths` and `condense` in each case would guard the order of the steps.

@@ -6,6 +6,29 @@
 namespace qtui {
 
 namespace {
+
+// True when the line is empty or holds nothing but blanks.
+bool ShowsNothing(const QString& line) {
+  return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' '; });
+}
+
+// Takes lines that show nothing off the end while there are more lines than the box holds.
+// Those the box has room for stay: they place the text above them.
+void DropBlankTail(QStringList& lines, int held) {
+  while (lines.size() > held && ShowsNothing(lines.constLast())) lines.removeLast();
+}
+
+// The caption split at its line breaks, without the blank paragraphs at the end that the box
+// has no line for.
+QStringList Paragraphs(const QString& text, int held) {
+  // Most captions are one paragraph: they are taken as they are.
+  if (!text.contains(u'\n') && !text.contains(u'\r')) return QStringList{text};
+  QString normalized = text;
+  normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  QStringList paragraphs = normalized.split(u'\n');
+  DropBlankTail(paragraphs, held);
+  return paragraphs;
+}
 
 // Greedy wrap at blanks; the blanks at a break are dropped, a word longer than the width
 // stays whole on a line of its own.
@@ -47,25 +70,23 @@
   // A line counts as held when its ink (ascent and descent) is inside the box.
   const int held = std::max(
       1, 1 + static_cast<int>(std::floor((box.height() - metrics.height()) / lineSpacing + 1e-6)));
-  // Most captions are one paragraph: they are taken as they are.
-  QStringList paragraphs{text};
-  if (text.contains(u'\n') || text.contains(u'\r')) {
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    paragraphs = normalized.split(u'\n');
-  }
+  const QStringList paragraphs = Paragraphs(text, held);
   for (const QString& paragraph : paragraphs) {
     if (held == 1 && paragraphs.size() == 1)
       layout.lines << paragraph;
     else
       layout.lines << Wrapped(paragraph, advance, box.width());
   }
+  // Wrapping may have pushed blank paragraphs at the end out of the box. They go before the
+  // lines are measured, so that widths and condense match the lines.
+  DropBlankTail(layout.lines, held);
   for (QString& line : layout.lines) {
     while (line.endsWith(u' ')) line.chop(1);
     const double width = advance(line);
     layout.widths.push_back(width);
     layout.condense.push_back(width > box.width() && width > 0 ? box.width() / width : 1.0);
   }
+  // A line still past the box shows text or stands above one that does.
   layout.hiddenLines = std::max(0, static_cast<int>(layout.lines.size()) - held);
   return layout;
 }
